The cancellation test repeats the same two checks for one export after another, and the last folder run only checks that it failed, so an unrelated error would pass there. State the expectation once, apply it to every cancelled run, and make a failure say which export broke it.

The test stops the sprite sheet, PNG sequence and video exports with `stopAtThree`, and each result gets its own pair of checks: `ASSERT_FALSE`, then an `EXPECT_EQ` of the error against `kExportCancelled`. The first run into a folder repeats that pair on `status`. The run into `new/out`, whose callback always answers false, has only the `ASSERT_FALSE`. The copies have drifted apart, and the weakest one guards a case where the reason for the failure matters.

I want a single statement of what a cancelled run looks like. The results have different value types, so a generic lambda taking `const auto&` fits all of them. A local lambda is enough because the expected error is always `kExportCancelled`. A file-level helper would need the message as a parameter, which this test has no use for. A failure inside the lambda is reported at the lambda's own lines, so it also takes a short name for the export and adds it to both messages.

One behaviour differs when the test fails. `ASSERT_FALSE` inside the lambda returns from the lambda and not from the test, so the remaining exports still run and are checked. That is safe, because `error()` is read only after the `ASSERT_FALSE` has passed, and the code after each call never uses the result's value. A sprite sheet export that ignored the callback would now be reported as "sprite sheet", and the call counter would still be compared with `3 * 40`.

The `new/out` run shows the gain. If that export failed because the folder could not be created, `status` would be false and the present check would pass, and the check that `new` does not exist would probably pass too. With the shared expectation, the error text has to equal `kExportCancelled`, so that case fails under the name "new folder". A run that really is cancelled should pass, since this constant is the error defined for an export stopped by its progress callback.

@@ -219,15 +219,15 @@
         return done < 3;
     };
     QTemporaryDir dir;
-    const auto sheet = exportSpriteSheet(rig.in, stopAtThree);
-    ASSERT_FALSE(sheet);
-    EXPECT_EQ(sheet.error(), kExportCancelled);
-    const auto sequence = exportPngSequence(rig.in, stopAtThree);
-    ASSERT_FALSE(sequence);
-    EXPECT_EQ(sequence.error(), kExportCancelled);
-    const auto video = exportTo(rig.in, dir.filePath("a.webm"), stopAtThree);
-    ASSERT_FALSE(video);
-    EXPECT_EQ(video.error(), kExportCancelled);
+    // Every run below has to end with the same error. A failure is reported at these lines for all
+    // of them, so `what` names the export.
+    const auto expectCancelled = [](const auto& result, const char* what) {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error(), kExportCancelled) << what;
+    };
+    expectCancelled(exportSpriteSheet(rig.in, stopAtThree), "sprite sheet");
+    expectCancelled(exportPngSequence(rig.in, stopAtThree), "PNG sequence");
+    expectCancelled(exportTo(rig.in, dir.filePath("a.webm"), stopAtThree), "video");
     // The counter runs on through all three exports; full runs with one call a frame would reach
     // 120.
     EXPECT_LT(calls.load(), 3 * 40) << "the exports stopped early";
@@ -239,12 +239,11 @@
     // Answers true four times and stops the export at the fifth call, when frames may already have
     // been written and have to be removed.
     auto status = exportPngSequenceToFolder(rig.in, dir.filePath("out").toStdString(), [&](int, int) { return ++seen < 5; });
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), kExportCancelled);
+    expectCancelled(status, "existing folder");
     // The hidden filter counts dot-files too, so a temporary leftover would be noticed.
     EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     status = exportPngSequenceToFolder(rig.in, dir.filePath("new/out").toStdString(), [&](int, int) { return false; });
-    ASSERT_FALSE(status);
+    expectCancelled(status, "new folder");
     // Looking for the parent is enough: if it is gone, so is the folder inside it.
     EXPECT_FALSE(QDir(dir.filePath("new")).exists()) << "nor the folders it made";
 }
